When a NovaTDN file is read, a curve gets its radius only if a tangent start pole (TD) comes before its apex. If that pole was deleted or renamed, the curve comes in with radius 0, even when its tangent end pole (TC) follows and gives the same length. The user isn't told either. Such a curve should get its radius from the TC pole after the apex. Curves still without a radius after the import should be named by chainage on the command line. Radii that a TD pole already gives must stay as they are.

The reader in docNova works out a radius in one place only, when it meets a curve apex. If choTD is set, it takes the distance from the last tangent start to the apex, doubles it, and divides by the deflection, which is the absolute difference between the pole's angle field and kPiFloat. If choTD is not set, bankinh keeps the default 0 that CongDoc gives it, and that 0 is later copied into dc_bankinh.

The cause is that the loop looks at one end of the curve. hang.tiepDau is tested on every pole row, but nothing asks whether a pole is a tangent end. By the time a TC row arrives, the apex has already been pushed to cong, and none of the following lines go back to it. The information is in the file and is simply passed over.

The formula treats the apex as the middle of the curve, so the distance from the apex to the TC is worth exactly as much as the distance from the TD to the apex. That makes the TC a natural second source that needs no new geometry. I put the shared arithmetic in bankinhTuNua, which takes half the length and the angle, so both ends are measured by one rule.

Take a file with a TD pole at 100, an apex at 150 and a TC at 200, where the apex has the angle field 3.6415927410. The deflection is about 0.5, so the present lines give 2 × 50 / 0.5, a radius of about 200. The new lines give the same value, because the TD is still used first and the TC is then not consulted.

Now take the same file without the TD pole. Today choTD is false at the apex, so the radius stays 0, and the TC at 200 is stored as a station and nothing more. With the new lines the apex is pushed with radius 0 and marked as waiting. The TC row then supplies 200 − 150 = 50, and the radius becomes about 200.

I could add two more loose variables to docNova beside layLyTrinhTD, choTD and lytrinhtiepdau_tam. That would leave five pieces of state for one concern, spread between the station code and the curve code. I prefer a small class, CacCongDoc, that receives each pole row and owns the curves with their pending ends. An optional start chainage replaces the two flags and the float, since layLyTrinhTD is set and consumed within the same row anyway.

Another way is a second pass over the stations after the whole file is read, matching names to apexes. By then the stations hold their chainage as kilometre and metre texts, with the metres passed through doichuoibo0_2le, so the distances would have to be rebuilt from converted text. Handling the TC as its row arrives uses the chainage as the row gives it and follows the file's own order.

Order within one row matters. A pole can end one curve and start the next, with a name such as "TC1-TD2". I therefore handle the end first, so it completes the previous curve, and then record the start for the following one. The reverse order would cancel the wait before the TC had been used.

A TD that arrives after an apex also has to stop that apex from waiting. Suppose the first curve has no TC, and the file continues with TD2 and later a TC2. Without that rule, TC2 could be credited to the first curve if the second apex is missing, and the radius would be far too large. An unknown radius is better than an invented one, so the wait ends at the next TD.

The TC must also stand past the apex by more than kGanBang. A pole at the apex's own chainage would give a length of zero, and one before it would give a negative length. Such a pole is ignored and the curve goes on waiting. The wait also covers an apex whose TD yields nothing positive, for example when the apex pole itself is named TD and the distance is 0.

Precision needs some care. The present TD arithmetic subtracts two single-precision chainages and only then widens to double. I keep that subtraction in float, so radii that come out today do not shift in their last digits; doubling afterwards in double is exact, so moving it into the helper changes nothing. The TC distance has no earlier result to preserve, so it uses lytrinhDay in double, which is why CongDoc also keeps the angle as a number beside its converted text.

Two existing rules move with the curve code and must survive. A second curve pole at the chainage of the last curve is still treated as the same apex and skipped. The limit of CData::kSoDuongCong still refuses the file: them returns false and docNova answers QuaNhieuCong. Both checks keep their order, so a repeated apex does not trip the limit.

Some files will have neither end pole for a curve, and there the radius remains unknown. I do not want another dialog for that, so OnDocdulieuhaihoa prints one line on the command line listing those apexes by chainage once the file is read. The notice belongs in the command and not in docNova, because docNova is also called directly by a fuzz target, which has no use for user messages. When every curve has a radius, nothing is printed.

Tests should pin both examples, with and without the TD, and expect about 200 in each case. Further cases worth having are a shared "TC1-TD2" pole between two curves, a TD between an apex and a later TC, and a TC at the apex's own chainage, which must leave the radius at 0. A test of the command should check that a file with neither end pole names the curve's chainage, and that a complete file prints no such line.

@@ -152,9 +152,80 @@
 struct CongDoc {
     float lytrinh = 0;
     double lytrinhDay = 0; // as the row gives it
+    double gocDay = 0;     // the angle field, as the row gives it
     Str goc;
     float bankinh = 0;
 };
+
+// A pole's name names a tangent end: "TC" among the file's symbols.
+bool laTiepCuoi(const Str& ten) { return ten.find(Str("TC")) >= 0; }
+
+// The radius of a curve from half its length (from its apex to one of its
+// ends) and the angle field of its apex.
+float bankinhTuNua(double nua, double goc) {
+    return static_cast<float>(2.0 * nua / std::abs(goc - nova::kPiFloat));
+}
+
+// The curves of a file, pole row by pole row. A curve's radius comes from the
+// tangent start before its apex; without one, from the tangent end after it.
+class CacCongDoc {
+public:
+    // One pole row; false when it is an apex more than the records hold.
+    bool them(const CDocData& doc, const nova::DongCoc& hang) {
+        const double lt = hang.lytrinh;
+        // The end before the start: one pole may end a curve and start the next.
+        if (choTiepCuoi_ && laTiepCuoi(hang.ten) && lt > cong_.back().lytrinhDay + nova::kGanBang) {
+            cong_.back().bankinh = bankinhTuNua(lt - cong_.back().lytrinhDay, cong_.back().gocDay);
+            choTiepCuoi_ = false;
+        }
+        // An end after the next start is no longer the last curve's.
+        if (hang.tiepDau) {
+            tiepDau_ = static_cast<float>(lt);
+            choTiepCuoi_ = false;
+        }
+        // A curve pole at the chainage of the curve before it is that
+        // curve's apex again: an earlier build wrote the curve on every
+        // station of its apex's chainage.
+        if (!nova::laDinhCong(hang.goc) || (cong_.size() > 1 && ganBang(cong_.back().lytrinhDay, lt))) return true;
+        if (static_cast<int>(cong_.size()) >= CData::kSoDuongCong) return false;
+        CongDoc k;
+        k.lytrinh = static_cast<float>(lt);
+        k.lytrinhDay = lt;
+        k.gocDay = hang.goc;
+        k.goc = doc.doiradiansangdophutgiay(hang.goc - nova::kPiFloat);
+        if (tiepDau_) k.bankinh = bankinhTuNua(static_cast<double>(k.lytrinh - *tiepDau_), hang.goc);
+        tiepDau_.reset();
+        choTiepCuoi_ = !(k.bankinh > 0);
+        cong_.push_back(std::move(k));
+        return true;
+    }
+
+    void ghiVao(CData& data) const {
+        data.soduongcongnam = static_cast<int>(cong_.size()) - 1;
+        for (std::size_t k = 1; k < cong_.size(); ++k) {
+            data.dc_lytrinhphangiac[k] = cong_[k].lytrinh;
+            data.dc_goc[k] = cong_[k].goc;
+            data.dc_bankinh[k] = cong_[k].bankinh;
+        }
+    }
+
+private:
+    std::vector<CongDoc> cong_{1}; // entries from 1, as the records hold them
+    std::optional<float> tiepDau_; // the tangent start no apex has taken yet
+    bool choTiepCuoi_ = false;     // the last curve still wants its tangent end
+};
+
+// Names on the command line the curves read without a radius.
+void baoCongKhongBanKinh(const CData& data) {
+    Str ds;
+    for (int k = 1; k <= data.soduongcongnam; ++k) {
+        if (data.dc_bankinh[static_cast<size_t>(k)] > 0) continue;
+        if (!ds.isEmpty()) ds += ", ";
+        ds += lv::format("%.2f", static_cast<double>(data.dc_lytrinhphangiac[static_cast<size_t>(k)]));
+    }
+    if (ds.isEmpty()) return;
+    lv::cad::commandLine().print(Str("\nKhông có cọc TD hay TC cho bán kính của đường cong tại lý trình: ") + ds);
+}
 
 } // namespace
 
@@ -169,10 +240,7 @@
     const auto luoi = kertavo::luoiMatCat();
     std::vector<CocDoc> coc(1); // entries from 1, as the records hold them
     int truocCocDau = 0;
-    std::vector<CongDoc> cong(1);
-    bool layLyTrinhTD = false;
-    bool choTD = false;
-    float lytrinhtiepdau_tam = 0;
+    CacCongDoc cong;
     // The ground of the station being read; a station whose rows do not fit
     // refuses the file once all its rows are counted.
     std::optional<nova::TuNhienCoc> tuNhien;
@@ -199,37 +267,15 @@
             const nova::DongCoc hang = nova::docDongCoc(dong);
             CocDoc c;
             c.ten = hang.ten;
-            if (hang.tiepDau) layLyTrinhTD = choTD = true;
             const double lt = hang.lytrinh;
             int km = 0;
             const double m = doc.doilytrinhrakm(lt, km);
             c.km = lv::format("%d", km);
             c.m = doc.doichuoibo0_2le(static_cast<float>(m));
-            const float cf = static_cast<float>(lt);
-            if (layLyTrinhTD) {
-                lytrinhtiepdau_tam = cf;
-                layLyTrinhTD = false;
-            }
             tuNhien.emplace(luoi, c.ten, nova::TuNhienCoc::dongTim(luoi, hang.caodo));
             c.tunhien = tuNhien->tunhien();
-            const double a = hang.goc;
             coc.push_back(std::move(c));
-            // A curve pole at the chainage of the curve before it is that
-            // curve's apex again: an earlier build wrote the curve on every
-            // station of its apex's chainage.
-            if (nova::laDinhCong(a) && !(cong.size() > 1 && ganBang(cong.back().lytrinhDay, lt))) {
-                if (static_cast<int>(cong.size()) >= CData::kSoDuongCong) return KetQuaDocNova::QuaNhieuCong;
-                CongDoc k;
-                k.lytrinh = cf;
-                k.lytrinhDay = lt;
-                k.goc = doc.doiradiansangdophutgiay(a - nova::kPiFloat);
-                if (choTD) {
-                    const float hieu = 2.0f * (cf - lytrinhtiepdau_tam);
-                    k.bankinh = static_cast<float>(static_cast<double>(hieu) / std::abs(a - nova::kPiFloat));
-                    choTD = false;
-                }
-                cong.push_back(std::move(k));
-            }
+            if (!cong.them(doc, hang)) return KetQuaDocNova::QuaNhieuCong;
         } else if (dong.find(Str("TARGET")) >= 0) {
             const Str loi = nova::loiDongDiem(dong, soDong, coc.size() > 1 ? &coc.back().ten : nullptr);
             if (!loi.isEmpty()) {
@@ -263,12 +309,7 @@
         ghiDoc.lytrinhm[i] = coc[i].m;
         ghiDoc.tunhien[i] = coc[i].tunhien;
     }
-    ghiData.soduongcongnam = static_cast<int>(cong.size()) - 1;
-    for (std::size_t k = 1; k < cong.size(); ++k) {
-        ghiData.dc_lytrinhphangiac[k] = cong[k].lytrinh;
-        ghiData.dc_goc[k] = cong[k].goc;
-        ghiData.dc_bankinh[k] = cong[k].bankinh;
-    }
+    cong.ghiVao(ghiData);
     if (truocCocDau > 0)
         lv::ui::messageBox(lv::format("Tệp có %d dòng TARGET đứng trước dòng POLE đầu tiên.\nCác điểm này không "
                                       "thuộc trắc ngang nào nên không được đọc.",
@@ -293,7 +334,7 @@
         Str quaNhieuDiem;
         const KetQuaDocNova ketQua = docTepNova(duongDan.toUtf8(), &quaNhieuDiem);
         switch (ketQua) {
-            case KetQuaDocNova::Xong: break;
+            case KetQuaDocNova::Xong: baoCongKhongBanKinh(layCData()); break;
             case KetQuaDocNova::KhongMo: lv::ui::messageBox(lv::ui::Document::cannotOpenMessage(duongDan)); return;
             case KetQuaDocNova::QuaNhieuCoc:
             case KetQuaDocNova::QuaNhieuCong:
